A folder snapshot treats a subfolder as name, type and mode alone. If a save drops a file into a folder called Save10.gam, the snapshots before and after it look the same. The run then aborts while the next input is being prepared, so the fuzzer keeps the wrong input.

Snapshots should also cover what lies inside subfolders, under a path such as Save10.gam/name, and preparing an input should clear subfolders that still hold entries. A directory listing or file read that fails partway should stop the run, not pass for a shorter result.

The purpose of a snapshot is comparison: one is taken before the editor acts, another afterwards, and any difference is evidence that something was touched. LoadSaveCase.cpp relies on this directly, since it requires `folder.snapshot() == before` after a refused load. The comparison is only as good as what the snapshot records, so whatever `snapshot` leaves out is something a faulty save can change unnoticed.

Subfolders are the largest such omission. For a directory, `snapshot` sets the type to `'d'`, forces the size to 0 and moves on without looking inside. This matters because the harness creates directories on purpose: `FolderShape::SlotTenFolder` stands for a folder named Save10.gam, and `FolderShape::VariantFolder` for one named SAVE10.GAM. A save that meets a folder where it expects a file is just the kind that might write into it by mistake.

The omission does not stay silent, but it surfaces in the wrong place. `empty` tries a plain `unlinkat` and then one with `AT_REMOVEDIR`, and the second fails for a folder that still holds entries. The run therefore aborts with "cannot empty the games folder" while the next input is being prepared. The fuzzer saves whichever input is running at the abort, so it keeps an innocent one, and replaying that input alone shows nothing.

A concrete case makes this clear. Suppose the game is GAME1.GAM beside an empty folder Save10.gam with mode 0755, and a save leaves a 5-byte file x.tmp with mode 0600 inside that folder. Today both snapshots hold the same record for Save10.gam: type `'d'`, mode 0755, size 0 and empty content. Nothing in either map mentions x.tmp, so comparing Save10.gam before and after finds no difference.

With the contents recorded, the second snapshot gains a key `Save10.gam/x.tmp` with type `'f'`, mode 0600, size 5 and the five bytes as content. The first snapshot has no such key, so the two maps differ while the responsible input is still running. I expect the checks after a save to reject an entry they did not foresee, but that judgement belongs to the caller, and I should still confirm it there.

I want the nested entries to be ordinary elements of the same `Snapshot` map, keyed by their path from the games folder. An entry name cannot contain a slash, so `Save10.gam/x.tmp` can never clash with the key of a top-level entry. The alternative of packing a listing into the folder's own `content` would need an encoding and would hide which file changed. It would also blur the meaning of `content`, which the header describes as a file's bytes or a link's target.

For the traversal I prefer a list of pending relative names to a recursive snapshot. It starts with the names in the games folder, and a directory appends its own names with its path in front. The code that fills an `Entry` from `lstat` can then stay as it is, because `path` is still `folder_`, a slash and the name, whether or not the name contains a slash itself. The order of visits does not matter, because the result is a `std::map` sorted by key.

Links need care here. `lstat` describes the link itself, and the `S_ISLNK` branch comes before the `S_ISDIR` branch, so a link to a directory is recorded as a link with its target text and is never entered. That confines the walk to real folders beneath the games folder, and a link pointing back at its parent cannot make it loop.

Clearing the folder has to change as well, even if the snapshots now expose the stray file. Whether leftovers are a fault is for the comparison to decide, not for the cleanup before an unrelated input. Here recursion is the simplest form, because a folder can only go once its contents have gone. I try `unlink` first, then `rmdir`, and go inside only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. Any other error still aborts with the present message.

Both operations need a list of names without "." and "..", so one helper can serve them. It finishes and closes the listing before returning, which means that entries are not deleted while a directory stream is being read and that no descriptor stays open per level. The cost is a small vector of names, which is negligible for a folder holding a handful of entries.

That helper is also the right place to fix a related weakness. `readdir` returns null both at the end of a directory and on failure, and the present loops treat the two alike, so a listing that breaks off looks like a folder with fewer entries. Setting `errno` to 0 before each call and checking it after the loop separates the cases. `readAll` has the same flaw, since `got <= 0` leaves the loop for an error as well as for end of file.

Take a 100-byte file whose first `read` returns 60 bytes and whose second fails with `EIO`. Today the entry says size 100 but carries 60 bytes of content, and if the failure repeats in the next snapshot, the two compare equal although 40 bytes were never looked at. With the error checked, the run stops with "cannot read a file of the folder". A return of 0 still ends the loop normally, so a file that shrank continues to read short, and `EINTR` is still retried.

One consequence deserves mention: a subfolder that cannot be opened for listing now stops the run inside `snapshot`, whereas before it was recorded by its mode. I accept that, because the harness cannot vouch for contents it cannot see, and the abort falls on the input that made the folder unreadable. An empty folder that is readable gives exactly the same record as before, so comparisons that involve only such folders are unaffected.

A test should put a file two levels down inside Save10.gam, then check that the snapshot contains the folder, the inner folder and the file under their full relative paths. Calling `prepare` next should succeed and leave only the new shape's entries. A second case should place a link to a directory and check that it appears as a single `'l'` entry, and that `prepare` removes the link while the directory it names keeps its files.

@@ -1,9 +1,9 @@
 /*
  * Keeps one games folder inside a temporary directory and rebuilds it for each input. prepare
  * empties it, places the entries of the chosen FolderShape, then writes the game last, so the game
- * wins any name clash. snapshot records each entry's type, permission bits, size and content, so
- * two snapshots can show whether a save touched anything else. All file work uses POSIX calls, and
- * any failure aborts the run through require.
+ * wins any name clash. snapshot records each entry's type, permission bits, size and content, and
+ * goes into subfolders too, so two snapshots can show whether a save touched anything else. All
+ * file work uses POSIX calls, and any failure aborts the run through require.
  */
 #include "SlotTenFolder.h"
 
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 
@@ -27,8 +29,9 @@
 // bytes.
 constexpr char OldSlotTen[] = "an earlier slot-10 game";
 
-// Reads at most size bytes, retrying on EINTR and stopping at end of file or any other error. The
-// string is cut to what was read, so a file that shrank reads short.
+// Reads at most size bytes, retrying on EINTR and stopping at end of file. The string is cut to what
+// was read, so a file that shrank reads short. Any other error stops the run, because the bytes read
+// so far would pass for the whole content.
 std::string readAll(const std::string& path, std::uint64_t size)
 {
     std::string bytes(size, '\0');
@@ -39,7 +42,8 @@
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        require(got >= 0, "cannot read a file of the folder");
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -48,6 +52,45 @@
     return bytes;
 }
 
+// The names in a folder, without "." and "..". The listing is complete and closed before the caller
+// sees it, so the caller may remove the entries or list subfolders in turn. A listing that breaks
+// off stops the run, because it would pass for a folder with fewer entries.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    require(dir != nullptr, "cannot list the games folder");
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on failure alike. Only a failure sets errno.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr)
+            break;
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    require(errno == 0, "cannot finish listing the games folder");
+    ::closedir(dir);
+    return names;
+}
+
+// Removes everything inside a folder and keeps the folder itself. unlink removes files and links,
+// and a link is never followed. rmdir removes an empty subfolder. Only a subfolder that still holds
+// entries is emptied first.
+void removeEntries(const std::string& folder)
+{
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + '/' + name;
+        if (::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0)
+            continue;
+        // POSIX lets rmdir report a folder that is not empty with either value.
+        require(errno == ENOTEMPTY || errno == EEXIST, "cannot empty the games folder");
+        removeEntries(path);
+        require(::rmdir(path.c_str()) == 0, "cannot empty the games folder");
+    }
+}
+
 }  // namespace
 
 SlotTenFolder::SlotTenFolder()
@@ -65,22 +108,11 @@
     return QFile::decodeName(QByteArray::fromStdString(folder_ + '/' + name));
 }
 
-// A plain unlinkat removes files and links. When it fails, the entry is removed as a folder, so a
-// folder that still holds entries fails the run. closedir also closes fd, which fdopendir took
-// over.
+// Subfolders go with all they hold. Whatever an earlier input left inside one is for the snapshots
+// of that input to show, and must not fail the input that comes next.
 void SlotTenFolder::empty() const
 {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = ::fdopendir(fd);
-    require(dir != nullptr, "cannot list the games folder");
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (::unlinkat(fd, name.c_str(), 0) != 0)
-            require(::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0, "cannot empty the games folder");
-    }
-    ::closedir(dir);
+    removeEntries(folder_);
 }
 
 // Writes every byte, looping over short writes. A nonzero sparseSize then sets the length without
@@ -160,17 +192,18 @@
     putFile(gameName, gameBytes, gameReadOnly ? 0444 : entryMode, sparseSize);
 }
 
-// lstat reports a link itself rather than its target. The mode keeps the permission, set-id and
-// sticky bits.
+// lstat reports a link itself rather than its target, so a link to a folder is not entered. The mode
+// keeps the permission, set-id and sticky bits. An entry inside a subfolder is recorded under its
+// path from the games folder, such as Save10.gam/name. No entry name holds a '/', so such a key
+// cannot clash with another.
 Snapshot SlotTenFolder::snapshot() const
 {
     Snapshot entries;
-    DIR* dir = ::opendir(folder_.c_str());
-    require(dir != nullptr, "cannot list the games folder");
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string name = found->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // The entries still to record, by their path from the games folder. Each subfolder adds its own.
+    std::vector<std::string> pending = namesIn(folder_);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
         const std::string path = folder_ + '/' + name;
         struct stat info { };
         require(::lstat(path.c_str(), &info) == 0, "an entry vanished from the games folder");
@@ -187,8 +220,11 @@
                     "cannot read a link");
         } else if (S_ISDIR(info.st_mode)) {
             entry.type = 'd';
-            // A folder is compared by name, type and mode alone.
+            // A folder's own record is its name, type and mode. The size the system gives depends on
+            // the file system, and what the folder holds is recorded entry by entry.
             entry.size = 0;
+            for (const std::string& inner : namesIn(path))
+                pending.push_back(name + '/' + inner);
         } else {
             entry.type = 'f';
             if (entry.size <= ReadAtMost)
@@ -196,7 +232,6 @@
         }
         entries.emplace(name, std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
